Sounds longer than ten minutes are cut at the limit on whatever sample falls there, so a loud passage drops to silence in one step and clicks. Such a sound should end in a very short fade to silence. Sounds within the limit must stay untouched.

`kMaxClipSeconds` cuts a long sound at 600 seconds, and nothing treats the place where the cut falls. After the conversion, the last step in `ConvertClip` replaces non-finite samples and clamps the rest to [-1, 1], and then the clip is returned as it is. If the music is loud at the limit, the final frame keeps its full value and the next thing heard is silence, or the first frame again when the voice loops. That jump is audible as a click.

I put the fade in the conversion rather than in `Mix`. The cut is a property of the converted clip, so the ramp is computed once and the audio thread does no extra work. `Mix` also could not tell a cut clip from one that simply ends on a loud sample, and the latter should play as its author stored it. A length of 20 ms is enough to remove the click without sounding like a deliberate fade-out. The ramp runs after the clamp, so a NaN has already become 0 and every scaled sample stays within range.

The condition compares the source's `frames` with `maxOut * step`, which is the limit expressed in source frames. It is strict, so a sound of exactly ten minutes is not faded. The fade length is bounded by `out->frames`, and at an output rate so low that 20 ms rounds down to zero frames the loop does not run. A looping voice on a cut clip now dips to silence briefly before it wraps, which I prefer to the jump.

Take a source and output rate of 1000 Hz and an eleven-minute clip holding 0.5 throughout. Today frames 599980 to 599999 are all 0.5. With the fade, which is 20 frames long here, frame 599980 becomes 0.475 and frame 599999 becomes 0. A clip of exactly 600000 frames keeps 0.5 to its end. A test should pin down both cases, plus the frame just before the ramp staying at 0.5; the low rate keeps the data small.

@@ -11,6 +11,8 @@
 
 // Longer sounds are cut here: ten minutes of stereo float is already 230 MB at 48 kHz.
 constexpr int kMaxClipSeconds = 600;
+// A sound cut there fades out over its last milliseconds: stopping on a loud sample would click.
+constexpr int kCutFadeMs = 20;
 
 }  // namespace
 
@@ -93,6 +95,18 @@
     if (!ok || out->frames <= 0) return nullptr;
     // Stored floats may be out of range or not numbers at all; the mixer takes [-1, 1] only.
     for (float& s : out->samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // A source longer than the limit was cut mid-sound: ramp its last frames down to silence. One that
+    // fits, even exactly, ends as it was stored.
+    if (static_cast<double>(frames) > maxOut * step) {
+        const int64_t fade =
+            std::min<int64_t>(static_cast<int64_t>(outputRate) * kCutFadeMs / 1000, out->frames);
+        float* tail = out->samples.data() + (out->frames - fade) * 2;
+        for (int64_t i = 0; i < fade; ++i) {
+            const float g = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+            tail[i * 2] *= g;
+            tail[i * 2 + 1] *= g;
+        }
+    }
     return out;
 }
 
